DrawTables::Build can throw std::logic_error partway through the small-win buckets, which leaves some buckets on the new setting and the rest on the old one. It also does not reject next-mode, KMode, Keizoku or initial-mode weight tables that select an outcome past the last valid code, so a bad table only shows up later as an out-of-range index in the game loop. Build should refuse such tables with std::logic_error, and a Build that throws should leave the draw tables as they were. Tables with valid outcomes must give the same results as today.

Build is meant to be called again for another setting, and the comment at the top of the file says so. The bucket loop, however, assigns straight into bucketRow and lastBeforeNext while it is still examining the small-win table. Build's contract is to throw std::logic_error for a weight narrower than a bucket, and that can only be found out inside this loop. When it happens, the buckets already visited belong to the new setting and the later ones still belong to the previous setting.

Take small-win weights {524388, 100, 524088} on an object already built for another setting. A bucket holds 1024 values, so bucket 512 covers 524288 to 525311. Its first value gives entry 0 and its last value gives entry 2, because entry 2 begins at 524488, so the table has to be refused there. Under the present lines, bucketRow entries 0 to 512 and lastBeforeNext entries 0 to 511 have been overwritten by then, while the rest are old. A caller that catches the exception and plays on draws small wins from a mixture of two settings.

The second gap concerns the other weight tables. The check at the start of Build exists because Lookup returns Size() for a value past every weight, and that outcome needs a row. The same reasoning holds for next modes, KMode values, Keizoku codes and initial modes, but the declared reasons for a throw cover only the small-win table. Suppose the blue KMode table is {1000, 600, 300, 100}. Its sum is 2000 against a modulus of 2048, so values 2000 to 2047 look up as 4. There are four KModes, numbered 0 to 3, and keizokuOf has four entries, so a later Keizoku call with that value indexes past the array. Today Build returns normally for this table.

I want to fix both together, because a new check that throws after some writes would only add another way to leave a mixture. The order becomes: fill the bucket arrays as locals, check the remaining tables, and only then assign the members. The locals take their types from the members through decltype, so they cannot drift from the header. Each array is about 8 KB, which is acceptable on the stack for a function that runs once per setting. The row pointers can be computed early, since they are only addresses inside rows, and taking them changes nothing there.

Building a whole second DrawTables and copying it over is not an option, because the class deletes its copy operations: it holds pointers into itself. Running the bucket loop twice, once to check and once to write, would keep the members untouched on failure, but it would repeat the boundary logic or hide it behind a flag. Two local arrays are simpler and leave that logic as it is.

For the outcome check I compare the greatest outcome with a limit instead of requiring the weights to sum to the modulus. A short sum is legitimate when the implicit last outcome is a valid code. A Keizoku table with four weights that sums to less than 1024 yields 4 for the remaining values, and 4 is Continue. Demanding a full sum would refuse that table, although it works today. With weights that are not negative, the outcome never falls as the value grows, so looking up modulus - 1 is enough. For the KMode table above, Lookup(2047) gives 4, which is not below kKModes, and Build throws. If the last weight is 148 instead of 100, the lookup gives 3 and the table passes.

The limits come from the existing vocabulary: kModes for next and initial modes, kKModes for KMode, and Continue + 1 for Keizoku. A mode and small win for which ModeChangeTable returns kNoTable need no check, because the mode stays as it is. I put these checks after the bucket loop, so a set with a bad small-win table still fails with the message it gives today, even if another table is bad too.

The writes after the assignments only look up tables that have already been checked, and neither Lookup nor plain array stores throw. A Build that fails on a new object leaves it as constructed. The setting itself is still the caller's responsibility, as it is now.

A test should build one setting, record the small wins at the bucket edges, and then call Build with the narrow weight from my example and expect the throw and unchanged results. Further cases should give each of the other table families an outcome equal to its limit and expect std::logic_error. One more should confirm that a four-weight Keizoku table with a short sum is accepted and yields Continue. The existing tables should pass, since an outcome past these limits would have no meaning in the game, but running the existing tests over all settings still has to confirm it.

@@ -2,13 +2,27 @@
  * Fills the draw tables in two stages. The constructor writes the parts of each small-win row that
  * do not depend on the setting. Build writes the setting's parts: the bucket index used to find a
  * small win, the next-mode bytes, and the KMode, Keizoku and initial-mode tables. Build leaves the
- * constructor's fields alone, so it can be called again for another setting.
+ * constructor's fields alone, so it can be called again for another setting. It checks the weight
+ * tables it reads before it writes any field, so a Build that throws leaves the draw tables as they
+ * were.
  */
 #include "machine/draw_tables.h"
 
 #include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// Throws unless every value below `modulus` selects an outcome below `limit`. Weights are not
+// negative, so the outcome never falls as the value grows and the last value selects the greatest
+// one. That is Size() when the weights sum to less than the modulus, which is fine as long as
+// Size() is itself a valid outcome.
+void CheckOutcomes(const Rate_TBL<int>& table, std::int32_t modulus, int limit, const char* message) {
+    if (table.Lookup(modulus - 1) >= limit) throw std::logic_error(message);
+}
+
+}  // namespace
 
 DrawTables::DrawTables() {
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -27,12 +41,15 @@
     // own.
     if (ky.Size() >= kKoyakuKinds) throw std::logic_error("more small wins than rows");
     constexpr std::int32_t kBucketValues = kKoyakuModulus / kBuckets;
+    // Filled here first and assigned to the members once every check has passed.
+    decltype(bucketRow) newBucketRow{};
+    decltype(lastBeforeNext) newLastBeforeNext{};
     // The extra bucket, at the modulus, gives bucketRow its last entry, which RowOfTop's +1 can
     // reach.
     for (int b = 0; b <= kBuckets; ++b) {
         const std::int32_t lo = b * kBucketValues;
         const int first = ky.Lookup(lo);
-        bucketRow[static_cast<std::size_t>(b)] = &rows[static_cast<std::size_t>(first)];
+        newBucketRow[static_cast<std::size_t>(b)] = &rows[static_cast<std::size_t>(first)];
         if (b == kBuckets) break;
         const std::int32_t hi = lo + kBucketValues - 1;
         const int last = ky.Lookup(hi);
@@ -50,8 +67,29 @@
             // bits below the value do not count.
             lastBefore = (static_cast<std::uint64_t>(start) << kKoyakuValueShift) - 1;
         }
-        lastBeforeNext[static_cast<std::size_t>(b)] = lastBefore;
+        newLastBeforeNext[static_cast<std::size_t>(b)] = lastBefore;
     }
+    // The game loop uses these outcomes as codes and indices without a check of its own.
+    for (int k = 0; k < kKoyakuKinds; ++k) {
+        for (int m = 0; m < kOrdinaryModes; ++m) {
+            const int id = ModeChangeTable(m, k, setting);
+            if (id == kNoTable) continue;
+            CheckOutcomes(t[static_cast<std::size_t>(id)], kModeModulus, kModes,
+                          "a next mode past the last mode");
+        }
+    }
+    for (int kind = 0; kind < 2; ++kind)
+        CheckOutcomes(t[static_cast<std::size_t>(KModeTable(kind + 1))], kKModeModulus, kKModes,
+                      "a KMode past the last KMode");
+    for (int km = 0; km < kKModes; ++km)
+        CheckOutcomes(t[static_cast<std::size_t>(KeizokuTable(km))], kKeizokuModulus, Continue + 1,
+                      "a Keizoku past the last Keizoku");
+    CheckOutcomes(t[static_cast<std::size_t>(InitModeTable(setting))], kInitModeModulus, kModes,
+                  "an initial mode past the last mode");
+
+    // Nothing from here on throws.
+    bucketRow = newBucketRow;
+    lastBeforeNext = newLastBeforeNext;
     for (int k = 0; k < kKoyakuKinds; ++k) {
         for (int r = 0; r < kModeModulus; ++r) {
             std::uint32_t packed = 0;
